The code that walks up the object tree repeats itself. SpreadOf, LayerOf and InnerToSpread each write out the same 4096-step bound and the same jump from an anchored object to its story's first frame. The functions that take a page also repeat one lookup and kind check. A correction to any of these rules has to be made in several places, and a missed copy would let an item's spread, layer and position disagree. Please state each of these rules once and have those functions share it. Results must stay exactly as they are for every input.

SpreadOf and LayerOf are the same loop with a different stopping condition. Each looks up the current UID, gives kInvalidUID if nothing is there, checks whether the object is the kind it wants, and otherwise moves to the next object. For most kinds the next object is the parent. For a kStory or kInlineObject it is the first entry in the story's frames, because an anchored object sits where its text frame is.

InnerToSpread carries a third copy of that jump. It has the same test for a missing story, a missing story facet or an empty frames list, and then takes frames.front(). The bound of 4096 steps is also typed out in all three loops, and only the one in SpreadOf explains that it protects against a parent loop in a corrupted database.

The cost is in maintenance, since the copies agree today. The three functions answer related questions about one item: which spread holds it, which document layer it belongs to, and where it lies. If someone changes how an anchored object finds its frame in one loop and misses another, the item could report one spread while its matrix is composed along a different chain. Nothing in the code would point out the mismatch.

The page functions have a smaller version of the same problem. PageIndexInSpread, MasterPageOf, PagePositionCode and ItemsOnPage all begin by calling db.Find on the page and rejecting both a missing object and one whose kind is not kPage. MasterPageOf then repeats the pattern for the master spread. The two-part condition is easy to get wrong, because the null test has to come before the kind test.

I put the shared pieces in an anonymous namespace just above SpreadOf, which is ahead of every function that needs them. FirstFrameOf takes a story or an inline object and gives the first frame's UID, or kInvalidUID if there is none. FindUpward is the bounded walk, and it takes a predicate that says where to stop. FindOfKind does the lookup and the kind check together. IsSpread covers the kSpread or kMasterSpread test, which SpreadOf and InnerToSpread both need, and kMaxWalkSteps holds the bound together with its reason.

FindUpward returns the object rather than its UID because the two callers want different things from it. SpreadOf needs the uid of the object it stopped at, while LayerOf needs the kDocumentLayer attribute of the spread layer. If the walk returned a UID, LayerOf would have to look the same object up a second time. A null result covers both a chain that ends and a walk that runs out of steps, and both functions already turn those two cases into kInvalidUID.

The tempting next step is to run InnerToSpread through FindUpward as well, and I decide against it. Its loop jumps only for kInlineObject, whereas the other two also jump for kStory. When InnerToSpread meets a story, it applies any geometry the story has and carries on to the story's parent. Sharing the whole walk would change the matrix for a story, so InnerToSpread keeps its own loop and shares only the bound, the spread test and FirstFrameOf.

Take an inline object 50 whose parent is story 20, with frames holding just column item 30. Item 30's parent is spline 31, the spline's parent is spread layer 12, and the layer's parent is spread 5. Under the present lines SpreadOf(50) jumps to 30, climbs through 31 and 12, and returns 5. With the shared walk it visits the same objects in the same order, stops when IsSpread accepts object 5, and returns that object's uid, which is again 5. LayerOf(50) stops at 12 in both forms and reads the same attribute.

Now give the inline object a toParent that translates by (3, 4) and the spline one that translates by (100, 50), with no geometry on the column item or the spread layer. InnerToSpread(50) skips the inline object's own matrix and ends with a translation by (100, 50), both now and afterwards. InnerToSpread(20) shows why the loops must stay separate. If the story has no geometry and its parent is the root, the result today is the identity, but the shared walk would produce (100, 50).

An anchored object whose story has no frames needs a closer look, because the way out changes slightly. At present each loop returns as soon as it finds the frames list empty. Afterwards FirstFrameOf gives kInvalidUID, and the next pass of the loop calls db.Find on it. That lookup should yield null, and MasterPageOf already depends on this when it looks up a master whose attribute defaults to kInvalidUID. SpreadOf and LayerOf then give kInvalidUID, and InnerToSpread gives the matrix gathered so far, as they do now.

That extra pass does not matter at the limit either. If the jump fails on the very last permitted step, the loop ends instead of performing the lookup. FindUpward then returns null, and InnerToSpread falls through to its final return of the same matrix. A parent loop is still cut off after 4096 steps in all three functions.

For the page functions I keep each early return as it is, since they differ: PageIndexInSpread and PagePositionCode give -1, MasterPageOf gives kInvalidUID, and ItemsOnPage gives its empty list. Passing a spread's UID to PagePositionCode gives -1 before and after. For a spread with two pages, the first page still gives 0 and the second gives 2. In MasterPageOf the pointer to the master spread is used only for the check, so the variable can go and the condition can call FindOfKind directly.

None of this reaches callers. The public functions keep their names, parameters and results, and the helpers have internal linkage, so no header has to change. Plug-in code asks for BoundsInSpread and BoundsInPasteboard, which take their matrices from InnerToSpread, so that function is the one where an accidental change would do the most visible harm.

A test should pin the cases where the loops could drift. I would check SpreadOf, LayerOf and InnerToSpread for an anchored object with a frame and for one whose story has no frames. I would also check InnerToSpread on a story itself, where the expected matrix is the identity, because that guards the one deliberate difference between the walks. Passing a spread, a missing UID and a real page to the four page functions would cover FindOfKind.

@@ -183,27 +183,50 @@
     return kInvalidUID;
 }
 
+namespace {
+// Bound of every walk up the tree: a parent loop in a corrupted database must not hang.
+constexpr int kMaxWalkSteps = 4096;
+
+// The object when it exists and is of the kind, otherwise nullptr.
+const Object* FindOfKind(const Database& db, UID uid, Kind kind) {
+    const Object* o = db.Find(uid);
+    return o && o->kind == kind ? o : nullptr;
+}
+
+bool IsSpread(const Object& o) {
+    return o.kind == Kind::kSpread || o.kind == Kind::kMasterSpread;
+}
+
+// The first frame of a story, or of the story that owns an inline object. Gives kInvalidUID when
+// the story is missing or has no frames.
+UID FirstFrameOf(const Database& db, const Object& o) {
+    const Object* story = o.kind == Kind::kStory ? &o : db.Find(o.parent);
+    if (!story || !story->story || story->story->frames.empty())
+        return kInvalidUID;
+    return story->story->frames.front();
+}
+
+// The nearest object that wanted accepts, starting with uid itself and walking upward. Stories
+// and inline objects are followed to their story's first frame. Gives nullptr when the chain ends
+// or the walk reaches its bound.
+template <class F> const Object* FindUpward(const Database& db, UID uid, F&& wanted) {
+    for (int guard = 0; guard < kMaxWalkSteps; ++guard) {
+        const Object* o = db.Find(uid);
+        if (!o || wanted(*o))
+            return o;
+        // An anchored object sits where its story's first frame is.
+        const bool inStory = o->kind == Kind::kInlineObject || o->kind == Kind::kStory;
+        uid = inStory ? FirstFrameOf(db, *o) : o->parent;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Stops at a spread or master spread. Reaching the root, whose parent does not resolve, gives
 // kInvalidUID, and so does a story with no frames.
 UID SpreadOf(const Database& db, UID uid) {
-    // Bounded walk: a parent loop in a corrupted database must not hang.
-    for (int guard = 0; guard < 4096; ++guard) {
-        const Object* o = db.Find(uid);
-        if (!o)
-            return kInvalidUID;
-        if (o->kind == Kind::kSpread || o->kind == Kind::kMasterSpread)
-            return uid;
-        if (o->kind == Kind::kInlineObject || o->kind == Kind::kStory) {
-            // An anchored object sits where its story's first frame is.
-            const Object* story = o->kind == Kind::kStory ? o : db.Find(o->parent);
-            if (!story || !story->story || story->story->frames.empty())
-                return kInvalidUID;
-            uid = story->story->frames.front();
-            continue;
-        }
-        uid = o->parent;
-    }
-    return kInvalidUID;
+    const Object* spread = FindUpward(db, uid, IsSpread);
+    return spread ? spread->uid : kInvalidUID;
 }
 
 UID PageIndexOwner(const Database& db, UID uid) {
@@ -212,8 +235,8 @@
 
 // The position counts only the spread's pages, not its other children.
 int32 PageIndexInSpread(const Database& db, UID page) {
-    const Object* o = db.Find(page);
-    if (!o || o->kind != Kind::kPage)
+    const Object* o = FindOfKind(db, page, Kind::kPage);
+    if (!o)
         return -1;
     auto pages = PagesOfSpread(db, o->parent);
     auto it = std::find(pages.begin(), pages.end(), page);
@@ -228,12 +251,11 @@
 // Picks the master page at the page's position in its spread, clamped to the master's last page.
 // Example: the third page of a spread with a two-page master gets master page index 1.
 UID MasterPageOf(const Database& db, UID page) {
-    const Object* p = db.Find(page);
-    if (!p || p->kind != Kind::kPage)
+    const Object* p = FindOfKind(db, page, Kind::kPage);
+    if (!p)
         return kInvalidUID;
     UID master = p->attrs.GetOr<UID>(prop::kMasterSpread, kInvalidUID);
-    const Object* m = db.Find(master);
-    if (!m || m->kind != Kind::kMasterSpread)
+    if (!FindOfKind(db, master, Kind::kMasterSpread))
         return kInvalidUID;
     auto masterPages = PagesOfSpread(db, master);
     if (masterPages.empty())
@@ -263,8 +285,8 @@
 // A spread's only page gives 1; otherwise its first page gives 0 and every other page gives 2.
 // Non-pages give -1.
 int32 PagePositionCode(const Database& db, UID page) {
-    const Object* p = db.Find(page);
-    if (!p || p->kind != Kind::kPage)
+    const Object* p = FindOfKind(db, page, Kind::kPage);
+    if (!p)
         return -1;
     auto pages = PagesOfSpread(db, p->parent);
     if (pages.size() <= 1)
@@ -287,22 +309,9 @@
 // Returns the document layer of the first spread layer found walking upward. Stories and inline
 // objects are followed to their story's first frame.
 UID LayerOf(const Database& db, UID item) {
-    for (int guard = 0; guard < 4096; ++guard) {
-        const Object* o = db.Find(item);
-        if (!o)
-            return kInvalidUID;
-        if (o->kind == Kind::kSpreadLayer)
-            return o->attrs.GetOr<UID>(prop::kDocumentLayer, kInvalidUID);
-        if (o->kind == Kind::kInlineObject || o->kind == Kind::kStory) {
-            const Object* story = o->kind == Kind::kStory ? o : db.Find(o->parent);
-            if (!story || !story->story || story->story->frames.empty())
-                return kInvalidUID;
-            item = story->story->frames.front();
-            continue;
-        }
-        item = o->parent;
-    }
-    return kInvalidUID;
+    const Object* layer = FindUpward(
+        db, item, [](const Object& o) { return o.kind == Kind::kSpreadLayer; });
+    return layer ? layer->attrs.GetOr<UID>(prop::kDocumentLayer, kInvalidUID) : kInvalidUID;
 }
 
 // Objects without geometry, and missing objects, give the identity matrix.
@@ -319,17 +328,15 @@
 // spread coordinates. Ancestors without geometry add nothing.
 PMMatrix InnerToSpread(const Database& db, UID uid) {
     PMMatrix m;
-    for (int guard = 0; guard < 4096; ++guard) {
+    // Not FindUpward: a story met here is left through its parent, not through its first frame.
+    for (int guard = 0; guard < kMaxWalkSteps; ++guard) {
         const Object* o = db.Find(uid);
-        if (!o || o->kind == Kind::kSpread || o->kind == Kind::kMasterSpread)
+        if (!o || IsSpread(*o))
             return m;
         // The inline object's own toParent is skipped; its frame's chain is used instead.
         if (o->kind == Kind::kInlineObject) {
             // Anchored objects are drawn at their frame's place.
-            const Object* story = db.Find(o->parent);
-            if (!story || !story->story || story->story->frames.empty())
-                return m;
-            uid = story->story->frames.front();
+            uid = FirstFrameOf(db, *o);
             continue;
         }
         if (o->geometry)
@@ -444,8 +451,8 @@
 // coordinates.
 std::vector<UID> ItemsOnPage(const Database& db, UID page, bool includeGuides) {
     std::vector<UID> out;
-    const Object* p = db.Find(page);
-    if (!p || p->kind != Kind::kPage)
+    const Object* p = FindOfKind(db, page, Kind::kPage);
+    if (!p)
         return out;
     PMRect pageBounds = BoundsUnder(db, page, InnerToParent(db, page));
     for (UID item : ItemsOnSpread(db, p->parent, includeGuides)) {
